The source bill dialogs list the bills they read, and the only way to find one is to scroll. A partner with a long history makes that slow and invites picking the wrong bill. Please let the user narrow the list by typing part of what they remember, such as a piece of the bill number or other text shown in the grid, and show how many bills match out of how many were read. Typed text must still apply when the list is read again. With nothing typed, the list must show every bill as it does today, and 确定 and 取消 must keep working as now.

The dialog lays out three things: the top layout, the grid, and a button row holding only `ok` and `cancel`. `openRows` runs the statement, reports an error if there is one, and binds `m_rows` to the grid with `m_columns`. Nothing between the query and the grid lets the user reduce what was read, so a partner with two hundred bills gives two hundred rows to scroll through. The need belongs in this base dialog because finding one bill is its whole purpose, and both the date list and the order list are built on it.

The rows are already in memory, because `DataSet` reads them completely on opening, and it supports a filter predicate through `setFilterFunction` and `setFiltered`. That makes a client-side filter the natural choice. Adding a condition to the SQL would mean changing each subclass's statement and querying the database on every keystroke. The filter expression language is another option, but user text would then need quoting, and matching dates or amounts as they appear in the grid would be awkward. A predicate avoids both problems.

I match each word against `BillNo` and against the `DisplayText` of each visible column, ignoring case. `BillNo` is always included because it is the value the dialog returns, and every statement has to select it. For the other columns I use `DisplayText` rather than the raw value, since the user types what is on the screen, for example a date as `2024-03-05`. I look those columns up with `FindField`, so a column definition without a matching field is skipped. The text is split on white space and every word has to match somewhere in the row, which lets the user combine a date with a fragment of a number.

As an example, suppose the query returns three bills numbered `XS-0101`, `XS-0102` and `XS-0215`, and the other columns contain neither `021` nor `xs`. Today all three are shown and there is nowhere to type. With `021` typed, only `XS-0215` remains and the count reads `1 / 3`. With `xs 010`, assuming `010` is also absent from the other columns, the first two remain and the count reads `2 / 3`. Text made only of spaces produces no words, so all three rows come back and the count is blank.

On an active data set, the helper switches filtering off before it does anything else. That gives the full total from `RecordCount`, and it means the new predicate is evaluated when filtering is switched on again, whether or not replacing the function alone would refresh the rows. The cost is a second rebuild per keystroke, which should not matter for one partner's bills. For blank text the helper also drops the predicate and leaves filtering off. If the data set is not active it does nothing and returns an empty count, so typing after a failed query is harmless.

Reading the list again needs care. The date list passes parameters to `openRows` and probably calls it again when its range changes. If the typed text stayed in the edit while the new rows came in unfiltered, the screen would contradict itself. So `openRows` applies the current text after opening and before the grid is bound, and the grid receives rows that are already narrowed. After a failed open the count becomes blank. Clearing the text on reopening would also be consistent, but it would throw away input the user probably still wants while trying another range.

I place the edit and the count at the left of the button row, using the second argument of `buttonRow`, rather than above the grid. The top layout belongs to the subclasses. An edit ahead of the grid would also come before it in the tab order and could take the initial focus, which matters because Enter in the grid chooses a bill where a subclass has turned that on. At the foot, the edit joins the dialog after the grid. I keep the two widgets out of the class's members and find them by object name in `openRows`, so the change stays within the implementation.

Enter in the edit also needs a decision. The form's `KeyNavigation` would normally move the focus to the next control, which is probably a button. Going back to the narrowed grid is more useful, so I mark the edit with `markKeepsEnter` and focus the grid on `returnPressed`. The unhandled key then goes up to the dialog, and since both buttons have `autoDefault` off, it does not press 确定 by accident.

`btnOKClick` needs no new logic. It takes `BillNo` from the current row of the rows being shown, so a bill hidden by the filter cannot be chosen. If the text matches nothing, the rows are empty and the dialog accepts with an empty choice, exactly as it does for an empty query result. I considered keeping the dialog open in that case, but closing with no choice when there are no rows is the published behaviour, and the `0 / 3` count already tells the user why the grid is empty. Only the comment there has to mention the new cause.

A test should type a fragment and check `RecordCount`, the count text and the number returned by `chosenBillNo` after `btnOKClick`. It should also clear the text and expect every row back, call `openRows` again with text still present and expect the narrowed set, and accept with text that matches nothing and expect an empty `chosenBillNo`. One case should match on a column other than `BillNo`, and one should use two words found in different columns.

@@ -1,6 +1,7 @@
 /*
  * The base dialog for choosing a source bill: a read-only grid below a top layout that subclasses
- * fill, with 确定 and 取消 underneath. Subclasses call openRows with their statement and parameters.
+ * fill, with a filter edit, 确定 and 取消 underneath. Subclasses call openRows with their statement
+ * and parameters. The filter edit narrows the rows already read, without another query.
  * Choosing reads BillNo from the current row, so every statement must select that field. Enter
  * chooses only when a subclass has turned it on with setEnterChooses.
  */
@@ -12,10 +13,48 @@
 #include "framework/forms/KeyNavigation.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace jxc {
+
+namespace {
+
+// Whether the row being filtered has the word, in any case, in its BillNo or in a visible column.
+bool rowContains(DataSet& rows, const ViewColumns& columns, const QString& word) {
+    if (rows.FieldByName(QStringLiteral("BillNo")).AsString().contains(word, Qt::CaseInsensitive))
+        return true;
+    for (const ViewColumn& column : columns) {
+        const Field* field = column.visible ? rows.FindField(column.fieldName) : nullptr;
+        if (field && field->DisplayText().contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Leaves the rows that contain every word of the text; a blank text shows all of them. Returns the
+// count to show, "matching / read", which is empty when nothing is filtered or no rows are open.
+QString applyFilterText(DataSet& rows, const ViewColumns& columns, const QString& text) {
+    if (!rows.Active()) return {};
+    // Unfiltered first: the total is counted, and the new predicate then runs over every row.
+    rows.setFiltered(false);
+    const int total = rows.RecordCount();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        rows.setFilterFunction(nullptr);
+        return {};
+    }
+    rows.setFilterFunction([columns, words](DataSet& ds) {
+        for (const QString& word : words)
+            if (!rowContains(ds, columns, word)) return false;
+        return true;
+    });
+    rows.setFiltered(true);
+    return QStringLiteral("%1 / %2").arg(rows.RecordCount()).arg(total);
+}
+
+} // namespace
 
 TfrmSourceBillList::TfrmSourceBillList(Connection& conn, const QString& caption, const ViewColumns& columns,
                                        QWidget* parent)
@@ -37,10 +76,24 @@
         b->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &TfrmSourceBillList::btnOKClick);
     connect(cancel, &QPushButton::clicked, this, &TfrmSourceBillList::btnCancelClick);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("edtListFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选：单号或列表中的文字"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(200);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("lblListCount"));
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        count->setText(applyFilterText(m_rows, m_columns, text));
+    });
+    // Enter in the filter goes back to the grid instead of on to the next control.
+    KeyNavigation::markKeepsEnter(filter);
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_grid->setFocus(); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_top);
     layout->addWidget(m_grid, 1);
-    layout->addLayout(buttonRow({ok, cancel}));
+    // The filter stands after the grid, so the grid stays ahead of it in the tab order.
+    layout->addLayout(buttonRow({ok, cancel}, {filter, count}));
 }
 
 TfrmSourceBillList::~TfrmSourceBillList() {
@@ -57,14 +110,17 @@
     m_rows.setLockType(ltReadOnly);
     const bool ok = m_rows.open(m_conn, sql, params);
     if (!ok) ShowMsg(m_rows.errorText(), MsgKind::Error);
+    // The text still standing in the filter applies to the new rows too.
+    const QString text = findChild<QLineEdit*>(QStringLiteral("edtListFilter"))->text();
+    findChild<QLabel*>(QStringLiteral("lblListCount"))->setText(applyFilterText(m_rows, m_columns, text));
     m_grid->setDataSet(&m_rows);
     m_grid->setColumns(m_columns);
     return ok;
 }
 
 void TfrmSourceBillList::btnOKClick() {
-    // The choice is cleared first: with no open rows the dialog still accepts, and chosenBillNo
-    // stays empty.
+    // The choice is cleared first: with no open rows, or none that match the filter, the dialog still
+    // accepts, and chosenBillNo stays empty.
     m_chosen.clear();
     if (m_rows.Active() && !m_rows.IsEmpty()) {
         const int row = m_grid->currentDataRow();
